The lookup-by-number tests for the dispatch table repeat themselves. Each of the three test objects spells out the same table-building function. Every non-empty table also numbers its rows by hand, although the number is just the row's position. Each case then names its object and its table again, and a failure trace shows only the DISPID, so INT_MIN could mean the close table or the scattered one. Please state each table's rows and each case once, without hand numbering, and make a failure tell which table it came from. Keep every existing check and expected value.

Three classes, Close, Scattered and Empty, exist only to give the lookup tests a table with a particular spread of numbers. What differs between them is a short list of DISPIDs and names. Everything else, the dispatch_table() signature, the function-local static and the return, is the same text with another class name in it. A reader has to look past that text to find the one thing that matters, which is how the numbers are spread.

The rows carry a second kind of repetition. Each RowAnswering call takes the row's place as its last argument, so the rows of Close are written with 0, 1, 2, 3, 4, and so are those of Scattered. That number is already given by the order of the rows. If someone inserts a row before "Seven" in Close, "Seven" has to go from 2 to 3, and "ThreeAgain" and "Value" have to move up too. A forgotten one on "Seven" or "Value" would make the test fail, since the value read would no longer match the position, but the failure would come from the fixture and not from the dispatch table.

The test body has the same trouble in another form. Its Case struct holds an object pointer, a table reference, a DISPID and the expected row, and all eighteen cases write out the first two. These two fields always belong together: close.get() goes with Close::dispatch_table(), and so on. A case that mixed them would compile and would compare one class's table with another class's object.

There is also a diagnostic weakness. The loop calls SCOPED_TRACE(c.id), and the DISPID is all that the trace says about the case. INT_MIN and INT_MAX are both tried on Close and on Scattered, and -4 is tried on Close and on Empty. For -4 the expected rows even differ, 1 in Close and -1 in Empty. A failure traced as -2147483648 could come from either of two tables, and all cases share the same check lines, so the line number does not settle it either.

For the fixtures I want each class to hold just its rows. A small Row aggregate with a DISPID and a name is enough, and each class exposes a constexpr array of them called kRows. A base template, RowObject<T>, derives from DispatchObject<T> and provides dispatch_table() from T::kRows. DispatchObject finds the table through T::dispatch_table(), and a static member inherited from RowObject<T> satisfies that call just as one declared in the class does.

The way the table is built follows from the DispatchTable constructor, which takes only a std::initializer_list of DispMember<T>. I cannot fill a vector in a loop and hand it over, and widening that constructor for the sake of a test would be the wrong direction. An index sequence over T::kRows.size() fits: expanding it inside braces gives one RowAnswering<T> call per row, with the index itself as the row's value. The position is then computed where it was written by hand, and RowAnswering can stay as it is.

Empty needs a moment's thought because its pack has no elements. The expansion leaves DispatchTable<Empty>{}, which is the same initialization that its table uses now. The class has no default constructor, so the empty braces select the initializer_list constructor with an empty list. std::to_array cannot deduce a zero-length array, so Empty declares std::array<Row, 0> directly.

A macro that expands to the dispatch_table() function would also cut the text, but it would leave the row numbers in place and hide the class structure. A template over a list of DISPIDs would be shorter still, but then the names would have to be generated, and the check that "threeagain" finds the fourth row of Close depends on a real name. Keeping the id and the name side by side in Row is the plainer choice.

For the cases I make the loop a function template, ExpectRows<T>, that takes a list of cases made of a DISPID and an expected row. It creates the object with make_object<T>() and takes the table from T::dispatch_table(), so the two come from the same type and cannot be mismatched. The checks inside the loop keep their form: the value read must equal the row, a missing member must give a null find and DISP_E_MEMBERNOTFOUND, and a present one must be the entry of members() at that position.

To identify the table in a failure, I give each one its own test. The existing test keeps its name and covers Close, together with the lookups by the repeated name that follow. Scattered and Empty get tests of their own. The alternative is a single test with a trace for each table, but those traces need nested scopes so that they do not pile up, and the test name already does the job.

Two inputs show that the outcome is unchanged. For DISPID 3 in Close, the rows at positions 0 and 3 both carry that number. Today the first is built with the literal 0, and the case expects 0 and &members()[0]. Afterwards the index 0 of the expansion gives the same value, and the case {3, 0} expects the same result. For -4 in Empty, the expected row is -1 both before and after, so find must answer null and the call must answer DISP_E_MEMBERNOTFOUND. What changes is that a failure there now appears under the test for the empty table.

One difference in control flow comes with the move. ASSERT_NE(m, nullptr) ends the function it stands in. Today that is the whole test, so a member missing from Close also hides the results for Scattered and Empty. Inside ExpectRows it ends only the run over one table. The name checks for Close would still run after such a failure, which is harmless because they do not depend on anything the loop leaves behind.

The new code needs a few standard headers: array for std::to_array and std::array, initializer_list for the case list, string_view for Row and utility for the index sequence. The template lambda and std::to_array need C++20, which the platform headers already require through std::span and consteval. The test that comes after the lookup ones does not take part in this repetition, so I leave it alone.

What the tests must still pin down is the full set of eighteen lookups: the nine for Close with its gap, its two neighbours outside the range and the two extremes, the seven for Scattered, and the two for Empty. I carry each pair over with its expected row and keep the comments on the gap, the value below the lowest number and the one above the highest. The expected rows stay as literals in the cases on purpose. If they were computed from kRows as well, the test would compare the fixture with itself.

@@ -3,8 +3,12 @@
 // arguments than a call usually has.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/com/dispatch_client.h"
@@ -21,42 +25,50 @@
             }};
 }
 
-// Numbers close together, the standard negative ones among them.
-class Close final : public DispatchObject<Close> {
-  public:
-    static const DispatchTable<Close>& dispatch_table() {
-        static const DispatchTable<Close> table{
-            RowAnswering<Close>(3, "Three", 0),
-            RowAnswering<Close>(-4, "_NewEnum", 1),
-            RowAnswering<Close>(7, "Seven", 2),
-            RowAnswering<Close>(3, "ThreeAgain", 3),
-            RowAnswering<Close>(DISPID_VALUE, "Value", 4),
-        };
+struct Row {
+    DISPID id;
+    std::string_view name;
+};
+
+// An object whose members are T::kRows in that order, each reading as its
+// place there.
+template <class T> class RowObject : public DispatchObject<T> {
+  public:
+    static const DispatchTable<T>& dispatch_table() {
+        static const DispatchTable<T> table = []<size_t... I>(std::index_sequence<I...>) {
+            return DispatchTable<T>{RowAnswering<T>(T::kRows[I].id, T::kRows[I].name, int32_t(I))...};
+        }(std::make_index_sequence<T::kRows.size()>{});
         return table;
     }
 };
 
+// Numbers close together, the standard negative ones among them.
+class Close final : public RowObject<Close> {
+  public:
+    static constexpr auto kRows = std::to_array<Row>({
+        {3, "Three"},
+        {-4, "_NewEnum"},
+        {7, "Seven"},
+        {3, "ThreeAgain"},
+        {DISPID_VALUE, "Value"},
+    });
+};
+
 // Numbers far apart.
-class Scattered final : public DispatchObject<Scattered> {
-  public:
-    static const DispatchTable<Scattered>& dispatch_table() {
-        static const DispatchTable<Scattered> table{
-            RowAnswering<Scattered>(0x60020000, "High", 0),
-            RowAnswering<Scattered>(1, "One", 1),
-            RowAnswering<Scattered>(INT_MIN + 1, "Lowest", 2),
-            RowAnswering<Scattered>(0x60020000, "HighAgain", 3),
-            RowAnswering<Scattered>(INT_MAX, "Highest", 4),
-        };
-        return table;
-    }
-};
-
-class Empty final : public DispatchObject<Empty> {
-  public:
-    static const DispatchTable<Empty>& dispatch_table() {
-        static const DispatchTable<Empty> table{};
-        return table;
-    }
+class Scattered final : public RowObject<Scattered> {
+  public:
+    static constexpr auto kRows = std::to_array<Row>({
+        {0x60020000, "High"},
+        {1, "One"},
+        {INT_MIN + 1, "Lowest"},
+        {0x60020000, "HighAgain"},
+        {INT_MAX, "Highest"},
+    });
+};
+
+class Empty final : public RowObject<Empty> {
+  public:
+    static constexpr std::array<Row, 0> kRows{};
 };
 
 // What a call by number answers: the row read, or -1 when it failed.
@@ -66,54 +78,65 @@
     return SUCCEEDED(hr) ? v.to_i4() : -1;
 }
 
-TEST(DispatchTable, FindsEachNumberAndTheFirstRowOfARepeatedOne) {
-    auto close = make_object<Close>();
-    auto scattered = make_object<Scattered>();
-    auto empty = make_object<Empty>();
-    const struct Case {
-        IDispatch* obj;
-        const DispatchTableBase& table;
-        DISPID id;
-        int32_t row; // -1: no such member
-    } cases[] = {
-        {close.get(), Close::dispatch_table(), 3, 0},
-        {close.get(), Close::dispatch_table(), -4, 1},
-        {close.get(), Close::dispatch_table(), 7, 2},
-        {close.get(), Close::dispatch_table(), DISPID_VALUE, 4},
-        {close.get(), Close::dispatch_table(), 5, -1},  // a gap
-        {close.get(), Close::dispatch_table(), -5, -1}, // below the lowest
-        {close.get(), Close::dispatch_table(), 8, -1},  // above the highest
-        {close.get(), Close::dispatch_table(), INT_MIN, -1},
-        {close.get(), Close::dispatch_table(), INT_MAX, -1},
-        {scattered.get(), Scattered::dispatch_table(), 0x60020000, 0},
-        {scattered.get(), Scattered::dispatch_table(), 1, 1},
-        {scattered.get(), Scattered::dispatch_table(), INT_MIN + 1, 2},
-        {scattered.get(), Scattered::dispatch_table(), INT_MAX, 4},
-        {scattered.get(), Scattered::dispatch_table(), 2, -1},
-        {scattered.get(), Scattered::dispatch_table(), INT_MIN, -1},
-        {scattered.get(), Scattered::dispatch_table(), 0x60020001, -1},
-        {empty.get(), Empty::dispatch_table(), 0, -1},
-        {empty.get(), Empty::dispatch_table(), -4, -1},
-    };
+struct Case {
+    DISPID id;
+    int32_t row; // -1: no such member
+};
+
+// Looks each number up in T's table and reads it through a T object.
+template <class T> void ExpectRows(std::initializer_list<Case> cases) {
+    const auto obj = make_object<T>();
+    const DispatchTableBase& table = T::dispatch_table();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const DispMemberInfo* m = c.table.find(c.id);
+        const DispMemberInfo* m = table.find(c.id);
         HRESULT hr = S_OK;
-        EXPECT_EQ(RowRead(c.obj, c.id, hr), c.row);
+        EXPECT_EQ(RowRead(obj.get(), c.id, hr), c.row);
         if (c.row < 0) {
             EXPECT_EQ(m, nullptr);
             EXPECT_EQ(hr, DISP_E_MEMBERNOTFOUND);
         } else {
             ASSERT_NE(m, nullptr);
-            EXPECT_EQ(m, &c.table.members()[size_t(c.row)]);
+            EXPECT_EQ(m, &table.members()[size_t(c.row)]);
         }
     }
+}
+
+TEST(DispatchTable, FindsEachNumberAndTheFirstRowOfARepeatedOne) {
+    ExpectRows<Close>({
+        {3, 0},
+        {-4, 1},
+        {7, 2},
+        {DISPID_VALUE, 4},
+        {5, -1},  // a gap
+        {-5, -1}, // below the lowest
+        {8, -1},  // above the highest
+        {INT_MIN, -1},
+        {INT_MAX, -1},
+    });
+    auto close = make_object<Close>();
     // A repeated number's later row is still found by its name, and answers
     // as the first row of that number (calls go by number).
     EXPECT_EQ(Close::dispatch_table().find("threeagain"), &Close::dispatch_table().members()[3]);
     DISPID id = 0;
     ASSERT_EQ(dispatch_id(close.get(), "ThreeAgain", id), S_OK);
     EXPECT_EQ(id, 3);
+}
+
+TEST(DispatchTable, FindsNumbersFarApart) {
+    ExpectRows<Scattered>({
+        {0x60020000, 0},
+        {1, 1},
+        {INT_MIN + 1, 2},
+        {INT_MAX, 4},
+        {2, -1},
+        {INT_MIN, -1},
+        {0x60020001, -1},
+    });
+}
+
+TEST(DispatchTable, FindsNoNumberInAnEmptyTable) {
+    ExpectRows<Empty>({{0, -1}, {-4, -1}});
 }
 
 // A method of ten arguments, more than a call keeps room for: the handler
